`BM_ParseFloat` writes out its own timing loop, with a wrap mask that must be kept in step by hand with the number of texts. It should share the loop that the Float benchmarks use and still time the same 1024 parses, so that changing the count cannot skip texts or read past them.

`runOver` already holds the timing loop: it calls `f` once per iteration and wraps the index with a mask. However, it accepts only a `std::vector<double>`. `BM_ParseFloat` has strings as inputs, so it cannot use `runOver` and repeats the loop with the literal mask 1023. That literal is tied to the 1024 in `anyBitPatterns(1024)` only by a comment.

The loop does nothing specific to doubles, since it just passes `inputs[i]` to `f`. I therefore make the element type of `inputs` a second template parameter. It is deduced from the vector, so the calls that pass a `std::vector<double>` compile as they do today. A separate helper for strings would only move the duplicate elsewhere. Naming the count as a constant would tie the two numbers together but leave two loops. `util::parseFloat` is overloaded for `std::string_view` and `std::u16string_view`, so its bare name cannot be deduced as `F`, and a lambda has to select the overload. The lambda takes `const std::string&`, because a by-value parameter would add a string copy to the timed work.

With 1024 texts, the present loop goes from index 1023 to `(1023 + 1) & 1023`, which is 0. `runOver` gives the same index, because its mask is the size minus one. The difference appears when the count changes. With 2048 texts, the mask 1023 never reaches the second half, whereas the shared loop uses 2047 and visits them all. With 512 texts, the present loop reads past the end of `texts` at index 512, whereas the shared loop wraps to 0 after 511.

The count must still be a power of two, so the comment in `BM_ParseFloat` should state that instead of mentioning a mask. The texts are still built before timing starts. The mask now comes from the vector's size instead of a literal, which may cost an instruction or two per iteration, probably negligible beside a parse. No result is asserted here, so the check is that the file compiles and `BM_ParseFloat` still runs over the same texts.

@@ -44,8 +44,10 @@
 // Times one call of `f` per iteration, cycling through the inputs. The size must be a power of
 // two, because the index wraps with a mask: for 4096 inputs, (4095 + 1) & 4095 is 0. With 1000,
 // the mask 999 would skip some inputs.
-template <class F>
-void runOver(benchmark::State& state, const std::vector<double>& inputs, F f) {
+// `f` gets each input by reference, so an input that owns storage, such as a string, need not be
+// copied inside the timed loop.
+template <class T, class F>
+void runOver(benchmark::State& state, const std::vector<T>& inputs, F f) {
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f(inputs[i]));
@@ -94,14 +96,12 @@
 void BM_ParseFloat(benchmark::State& state) {
   auto values = anyBitPatterns(1024);
   std::vector<std::string> texts;
-  // The texts are made before the loop, so only parsing is timed. There are 1024 of them, which
-  // the mask 1023 below must match.
+  // The texts are made before the timed loop, so only parsing is timed. There are 1024 of them,
+  // a power of two as `runOver` requires.
   for (double d : values) texts.push_back(util::floatToString(d));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(util::parseFloat(texts[i]));
-    i = (i + 1) & 1023;
-  }
+  // `util::parseFloat` is overloaded, so it cannot be passed by name; the lambda picks the
+  // `std::string_view` version.
+  runOver(state, texts, [](const std::string& text) { return util::parseFloat(text); });
 }
 
 void BM_FdlibmPow(benchmark::State& state) {
